When shapes are removed from a slide, the pruning of its animation timing does not reach animations or build entries that sit inside an mc:AlternateContent element within a time-node list or directly in the build list. Such entries keep naming a shape that is gone, and a container in there that loses its last animation can leave an invalid element name in the saved part. Alternate content in these places should be pruned by the same rules as ordinary entries, and it should disappear once pruning leaves nothing in any of its branches.

The pruning of the timing works list by list. `prune_time_nodes` collects the elements that `is_time_node_list` accepts, namely `tnLst`, `childTnLst` and `subTnLst`, and erases the entries that only name removed shapes or wait on one. The erase predicate starts with `if (!e || !is_time_node(*e)) return false;`, and `is_time_node` does not accept `AlternateContent`. An animation wrapped in alternate content is therefore never tested as an entry: the wrapper is kept, and its branches are not lists. The build list has the same gap, because only its direct children are tested for a removed `spid`, and an `AlternateContent` element normally carries no such attribute.

Take a `childTnLst` that holds a `par` for shape 3 and an `AlternateContent` whose `Choice` and `Fallback` each hold a `par` with an inner child list with one `set` on shape 2. With shape 2 removed, the present code visits the two inner child lists, erases the `set` from each and gives both lists the name `kEmptiedChildList`. The two `par` containers stay, because `child_list_emptied` is only asked about entries of a collected list, and a branch is not one. The slide keeps two hollow containers.

That case also brings out a mistake in the constant. The literal `"\x01childTnLst"` does not start with the character 0x01: a hexadecimal escape takes every hex digit that follows, and `c` is one, so the text starts with 0x1C and continues with `hildTnLst`. The comparison in `child_list_emptied` probably still works, since both sides use the same constant. The sweep, however, has to recognise both marks by what they share, which is probably the leading 0x01 that `kEmptiedList` consists of, and this one does not have it. When the container goes, its mark goes with it and nothing shows. When the container stays, as in the example, a name with a control character remains in the tree, and no XML reader accepts that.

I want alternate content to behave like a list whose entries are spread over its branches. `remove_entries` does this: for an ordinary list it erases from the element's own children, and for alternate content it erases from the children of each branch. It returns how many entries went and how many elements are left, and all three call sites need exactly those two numbers. The collecting walk then takes `AlternateContent` elements as well, and the existing predicate applies to their entries as it stands.

The visiting order already suits this. Lists are handled in reverse pre-order, so alternate content is reached after everything inside it and before the list that contains it. If pruning leaves no element in any branch, it takes the name `kEmptiedList`, and the containing list erases an entry of that name when its turn comes. In the example, the visit to the alternate content removes 2 entries with 0 left, and the outer list then removes 1 entry and keeps 1, the `par` for shape 3. If the outer list empties instead, it takes its own mark as before, so its container can go too.

I considered adding `Choice` and `Fallback` to `is_time_node_list`, which would be shorter. Each branch would then be marked and removed by itself. Dropping an emptied `Choice` while `Fallback` still plays something changes what a reader selects: an application that understands the `Choice` would suddenly play the fallback. Looking at all branches together avoids this, so a branch that empties beside one that still has entries stays, empty. Alternate content from which nothing was removed is left alone, even if its branches were empty from the start.

For the build list I handle the alternate content among its direct children first and the list itself afterwards, with one predicate for both. Take a `bldLst` whose only child is an `AlternateContent` with one `bldGraphic` for shape 2 in its `Choice`. Today the number of children does not change, so the list stays as it was. With the new code the inner call gives 1 gone and 0 left, the wrapper is marked and erased from `builds`, and the empty `bldLst` is removed from the timing. Alternate content nested inside another one in the build list is not followed, and I accept that as a very unlikely form.

The constant becomes two adjacent literals, `"\x01"` and `"childTnLst"`. Escapes are translated before adjacent literals are joined, so the text now really starts with 0x01. I keep this even though most wrapped containers now disappear with their mark, because a child list can also empty under a container that is not itself removed.

Callers see one difference in the result: a slide whose only references to a removed shape sit in wrapped animations or build entries can now report a change where it reported none. `part_sync.cpp` keeps that result as `pruned`, and true is the right answer there, since the tree did change.

Tests should pin down the mixed example above, including that no element name in the result starts with a control character. They should also cover a wrapper with one emptied and one surviving branch, a wrapped build entry that takes `bldLst` with it, and wrapped animations of other shapes that stay untouched with a false result.

@@ -34,6 +34,29 @@
 }
 
 bool is_time_node_list(const xml::XmlElement& e) { return local_name_in(e, {"tnLst", "childTnLst", "subTnLst"}); }
+
+bool is_alternate_content(const xml::XmlElement& e) { return e.local_name() == "AlternateContent"; }
+
+// Removes the entries of `list` for which `goes` holds: its children or, for an
+// mc:AlternateContent, the children of its branches. Returns how many went and how many elements
+// are left (in all branches together).
+template <class Predicate>
+std::pair<size_t, size_t> remove_entries(xml::XmlElement& list, Predicate goes) {
+  size_t gone = 0, left = 0;
+  auto prune = [&](xml::XmlElement& holder) {
+    gone += std::erase_if(holder.children, goes);
+    left += static_cast<size_t>(std::count_if(holder.children.begin(), holder.children.end(),
+                                              [](const xml::XmlNode& n) { return n.is_element(); }));
+  };
+  if (!is_alternate_content(list)) {
+    prune(list);
+    return {gone, left};
+  }
+  for (xml::XmlNode& node : list.children) {
+    if (xml::XmlElement* branch = node.element()) prune(*branch);
+  }
+  return {gone, left};
+}
 
 // Shape references (spTgt, inkTgt) at and below `element`: how many name removed shapes and how
 // many name any other.
@@ -78,10 +101,11 @@
                      [&](const xml::XmlElement* c) { return count_shape_references(*c, removed).first > 0; });
 }
 
-// Names a time-node list takes once this pass emptied it, until the sweep removes it: a child
-// list (whose container then has nothing left to play) and any other list. No element read from
-// a part can carry a name starting with a control character.
-inline constexpr std::string_view kEmptiedChildList = "\x01childTnLst";
+// Names a time-node list takes once this pass emptied it, until it is removed: a child list
+// (whose container then has nothing left to play) and any other list or alternate content. No
+// element read from a part can carry a name starting with a control character. The first text is
+// written in two pieces because "\x01c" would read as a single escape.
+inline constexpr std::string_view kEmptiedChildList = "\x01" "childTnLst";
 inline constexpr std::string_view kEmptiedList = "\x01";
 
 // Whether a container node's (par, seq, excl) child list was emptied by this pass.
@@ -102,7 +126,8 @@
   while (!pending.empty()) {
     xml::XmlElement* at = pending.back();
     pending.pop_back();
-    if (is_time_node_list(*at)) lists.push_back(at);
+    // Alternate content is visited like a list: its branches may hold time nodes.
+    if (is_time_node_list(*at) || is_alternate_content(*at)) lists.push_back(at);
     for (auto it = at->children.rbegin(); it != at->children.rend(); ++it) {
       if (xml::XmlElement* child = it->element()) pending.push_back(child);
     }
@@ -110,19 +135,19 @@
   bool changed = false;
   for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
     xml::XmlElement& list = **it;
-    const size_t before = list.children.size();
-    std::erase_if(list.children, [&](const xml::XmlNode& node) {
+    const auto [pruned, left] = remove_entries(list, [&](const xml::XmlNode& node) {
       const xml::XmlElement* e = node.element();
+      if (e && std::string_view(e->name) == kEmptiedList) return true;
       if (!e || !is_time_node(*e)) return false;
       if (child_list_emptied(*e)) return true;
       auto [gone, kept] = count_shape_references(*e, removed);
       if (gone == 0) return false;
       return kept == 0 || triggered_by_removed_shape(*e, removed);
     });
-    if (list.children.size() == before) continue;
+    if (pruned == 0) continue;
     changed = true;
     // A time-node list holds one node at least: one this pass emptied goes.
-    if (std::none_of(list.children.begin(), list.children.end(), [](const xml::XmlNode& n) { return n.is_element(); })) {
+    if (left == 0) {
       list.name = xml::XmlName(list.local_name() == "childTnLst" ? kEmptiedChildList : kEmptiedList);
     }
   }
@@ -138,17 +163,23 @@
 bool prune_timing(xml::XmlElement& timing, const IdSet& removed) {
   bool changed = prune_time_nodes(timing, removed);
   if (xml::XmlElement* builds = timing.first_child_mut("bldLst")) {
-    const size_t before = builds->children.size();
-    std::erase_if(builds->children, [&](const xml::XmlNode& node) {
+    auto goes = [&](const xml::XmlNode& node) {
       const xml::XmlElement* e = node.element();
-      return e && names_removed_shape(*e, "spid", removed);
-    });
-    if (builds->children.size() != before) {
+      return e && (std::string_view(e->name) == kEmptiedList || names_removed_shape(*e, "spid", removed));
+    };
+    // Alternate content first, so that the list sees which of it emptied.
+    size_t pruned = 0;
+    for (xml::XmlNode& node : builds->children) {
+      xml::XmlElement* e = node.element();
+      if (!e || !is_alternate_content(*e)) continue;
+      const auto [gone, left] = remove_entries(*e, goes);
+      if (gone > 0 && left == 0) e->name = xml::XmlName(kEmptiedList);
+      pruned += gone;
+    }
+    const auto [gone, left] = remove_entries(*builds, goes);
+    if (pruned + gone > 0) {
       changed = true;
-      if (std::none_of(builds->children.begin(), builds->children.end(),
-                       [](const xml::XmlNode& n) { return n.is_element(); })) {
-        remove_children_named(timing.children, {"bldLst"});
-      }
+      if (left == 0) remove_children_named(timing.children, {"bldLst"});
     }
   }
   return changed;
